monitor_recorder ends only on SIGTERM, SIGINT or a failed read. If whatever started it dies first, it keeps recording, and the raw file grows by 96,000 bytes a second. Let users give an optional MAX_SECONDS as a fourth argument, a whole number from 1 to 86400, so that the recording ends by itself once it holds that much sound. Say on stderr when the limit ended it. Refuse any other value with a message and status 2 before recording starts. With three arguments it should still run until it is ended. The usage text should show the new argument.

The loop in `main` runs on `while (!stopping)`, and inside it only a negative result from `pa_simple_read` breaks out. `stopping` is set by the SIGTERM and SIGINT handlers, so a healthy recording depends entirely on another process remembering to send a signal. A benchmark script that crashes between starting the recorder and stopping it probably leaves the recorder running. At 48 kHz, 16-bit mono, that writes 96,000 bytes of sound every second, plus the timing notes.

There is no way to ask for a bound today, because the argument check is `argc != 4`. A run with SOURCE, RAW_FILE, TIMING_FILE and an extra `30` has an `argc` of 5, so it prints the usage line and returns 2. Accepting one optional trailing argument leaves the three-argument form as it is, which matters because bench/sound_path.py works from these recordings and probably starts the program that way. Its runs need no new argument and get no limit.

I want the limit measured in recorded sound, not in elapsed time. An `alarm` call or a comparison against `MonotonicNs` would also end the run, but then the file length would depend on how long the stream took to deliver its first samples. The loop already has `frames`, so comparing it with `max_seconds * kRate` gives a predictable length. One second is 500 whole chunks, so the count lands exactly on the limit and no partial read is needed. The price is that a source which delivers nothing never advances the count, and a blocked read stays blocked. That is acceptable for a limit whose purpose is to bound the files, since they do not grow in that case either.

For an argument of `30`, `max_frames` becomes 1,440,000. The loop makes 15,000 reads and the raw file holds 2,880,000 bytes. The condition then fails before another read starts. If SIGTERM arrives after ten seconds, `stopping` still ends the loop first, because the limit is only a second reason to stop. With no fourth argument `max_frames` is 0, which the condition treats as no limit.

Parsing needs some care, because a mistyped limit that silently meant "no limit" would defeat the purpose. `strtoull` skips leading spaces and accepts a minus sign, so `-5` would turn into a huge number unless I checked for it separately. A short digit loop is stricter and needs no further header. It returns 0 for anything unusable, and 0 is not a useful limit anyway, so one value can stand for every refusal: `0`, an empty string, `-5`, `1.5` and `30s` all get the message and status 2. This happens before the signal handlers are installed, so no stream or output file is touched.

The upper bound is a day, 86,400 seconds. Checking it after each digit means that a very long string of digits is refused long before `seconds` could overflow. The largest accepted value gives 4,147,200,000 frames, which does not fit in a signed 32-bit integer, but `max_seconds` and `max_frames` are both `uint64_t`, so the product is safe.

A recording cut off by the limit should be distinguishable from one ended by a signal, because a limit set as a safety net probably means that something went wrong when it is reached. After the loop I compare `frames` with `max_frames` and write one line to stderr. A failed read before the limit leaves `frames` short, so it does not produce that line. All of these paths then go on to the same `fclose` calls. The opening comment also has to change, since it says that recording lasts until a signal ends it.

Checks should pin down that `1` gives a raw file of exactly 96,000 bytes and a timing file of 500 lines whose last frame count is 48000, along with the line on stderr. They should also confirm that `86400` is accepted while `86401`, `0` and `30s` return 2, and that a three-argument run still waits for SIGTERM. The recording checks need a running PulseAudio server, but the refusals do not.

@@ -1,8 +1,9 @@
-// usage: monitor_recorder SOURCE RAW_FILE TIMING_FILE
+// usage: monitor_recorder SOURCE RAW_FILE TIMING_FILE [MAX_SECONDS]
 // Records a PulseAudio source (a null sink's monitor) as raw 16-bit mono at 48 kHz until it is
-// ended (SIGTERM or SIGINT), and notes after each read when its last sample was heard: the
-// monotonic time less the latency the server reports. bench/sound_path.py fits those notes to
-// place every recorded sample on the clock the key presses were timed with.
+// ended (SIGTERM or SIGINT) or, if MAX_SECONDS is given, holds that much sound. Notes after
+// each read when its last sample was heard: the monotonic time less the latency the server
+// reports. bench/sound_path.py fits those notes to place every recorded sample on the clock
+// the key presses were timed with.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -22,11 +23,34 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+constexpr uint64_t kLongestSeconds = 24 * 60 * 60;  // a day
+
+// The whole number of seconds in text, or 0 if it is not one from 1 to kLongestSeconds.
+uint64_t ParseSeconds(const char* text) {
+    uint64_t seconds = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<uint64_t>(*at - '0');
+        if (seconds > kLongestSeconds) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE RAW_FILE TIMING_FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SOURCE RAW_FILE TIMING_FILE [MAX_SECONDS]\n", argv[0]);
+        return 2;
+    }
+    const uint64_t max_seconds = argc == 5 ? ParseSeconds(argv[4]) : 0;
+    if (argc == 5 && max_seconds == 0) {
+        std::fprintf(stderr, "MAX_SECONDS must be a whole number from 1 to %llu, not '%s'\n",
+                     static_cast<unsigned long long>(kLongestSeconds), argv[4]);
         return 2;
     }
     std::signal(SIGTERM, [](int) { stopping = 1; });
@@ -52,7 +76,9 @@
     }
     std::vector<int16_t> chunk(kChunkFrames);
     uint64_t frames = 0;
-    while (!stopping) {
+    // a second is 500 whole chunks, so the count lands exactly on the limit; 0 is no limit
+    const uint64_t max_frames = max_seconds * kRate;
+    while (!stopping && (max_frames == 0 || frames < max_frames)) {
         if (pa_simple_read(recorder, chunk.data(), chunk.size() * 2, &error) < 0) {
             break;
         }
@@ -64,6 +90,9 @@
         std::fprintf(timing, "%llu %lld\n", static_cast<unsigned long long>(frames),
                      static_cast<long long>(now - static_cast<int64_t>(latency) * 1000));
     }
+    if (max_frames != 0 && frames >= max_frames) {
+        std::fprintf(stderr, "stopped after MAX_SECONDS (%s)\n", argv[4]);
+    }
     std::fclose(raw);
     std::fclose(timing);
     pa_simple_free(recorder);
